The tests for unhandled-exception handling are thin where the framework itself calls the failing code. A failing start-up is only counted, and when the last window's Close handler fails, only the exit status and the missing Quit are checked. Please check that these failures are reported with the right exception class and message. Also cover a timer whose Action raises: the failure is reported and the loop goes on to a later tick. Finally, cover the handler name that is supplied as a function, which should be made only when there is something to report.

The framework promises that an exception escaping from a handler is reported with its class and message, and that the event loop then goes on. The direct calls to handleErrors end with a count of before + 5, but the places where the framework makes the call for us check less. For the failing start-up the test only expects the count to rise by 2 over two calls, one with failingStartup and one with nullptr. For the failing Close handler it expects status 1 from _RuntimeRun and no recorded Quit, and it does not look at the report at all.

That leaves room for real regressions. Suppose the start-up path caught the NilObjectException for MenuBar1 but reported it as some generic failure with no message. The count would still reach before + 2 and the present test would pass. Likewise, if the Close path swallowed its exception silently, the loop would still return 1 and quitCalled() would still be false. In both cases a user would lose the one line on standard error that says what went wrong, and no check here would notice.

I want one small helper, expectLastReport, that takes the exception's class and its message. It requires the last report to begin with "vemraViewer: unhandled ", then the class, then " in ", and to contain the message after a colon and a space. It deliberately leaves the context between them open. The framework chooses that name for handlers it calls on its own, and its exact spelling for start-up, Close and timer actions still has to be checked. Comparing whole strings would tie these tests to a guess, whereas the class and message come straight from the exception that was thrown.

In the start-up test the position of the new check matters. lastReportedError() holds only the latest report, and the nullptr call adds one of its own. The check therefore has to sit between the two calls. With failingStartup the report must then begin with "vemraViewer: unhandled NilObjectException in " and contain ": MenuBar1". The final expectation of before + 2 stays as it is, so the null case is still counted.

For the last window I take the error count just before _RuntimeRun and expect exactly one more afterwards. Both windows are closed by timers that can only fire once the loop runs, so taking the count at that point misses nothing. The window called other is closed first and has nothing scripted that fails, so the single report must be the IOException with "cannot create the preferences file". The status of 1 and the absence of a Quit remain checked as before.

The timer case needs a test of its own, because no failure during a start-up or a final close can show that the loop carries on. The timer repeats with a 1 ms period. Its first tick throws OutOfBoundsException("index 1441") and its second calls Quit(6). If the loop survives, _RuntimeRun returns 6, ticks is 2 and the count has risen by 1. If the exception escaped from the loop, the test would fail on the first tick. I prefer this to making an existing loop test throw as well, since a failure there would no longer say whether plain quitting or error recovery had broken.

handleErrors also has an overload whose first argument is a function that makes the handler's name, meant for names that are only worth making when something is reported. With an action that returns normally, the result must be true and the counter namesMade must still be 0. With an action that throws IOException("disk"), the result must be false and the report must be "vemraViewer: unhandled IOException in mainTimer.Action: disk". Here the test supplies the context itself, so the whole text can be compared. I do not pin how many times the name is made for one report, because the interface does not promise a number.

All of this uses the testing hooks the tests already read, namely reportedErrors() and lastReportedError(), so the framework needs no new seam. The counts are always relative to a value taken within the same test, which keeps them independent of whatever earlier tests have reported in the process.

@@ -57,6 +57,25 @@
     EXPECT_EQ(platform::testing::reportedErrors(), before + 5);
 }
 
+// Checks the exception class and the message of the last report. The context between them is left
+// open, since the framework chooses it for the handlers it calls itself.
+void expectLastReport(const std::string& kind, const std::string& message)
+{
+    const std::string report = platform::testing::lastReportedError();
+    EXPECT_EQ(report.find("vemraViewer: unhandled " + kind + " in "), 0u) << report;
+    EXPECT_NE(report.find(": " + message), std::string::npos) << report;
+}
+
+TEST_F(ApplicationTest, HandlerNameGivenAsAFunctionIsMadeOnlyForAReport)
+{
+    int namesMade = 0;
+    const auto name = [&] { ++namesMade; return std::string("mainTimer.Action"); };
+    EXPECT_TRUE(platform::handleErrors(name, [] {}));
+    EXPECT_EQ(namesMade, 0);
+    EXPECT_FALSE(platform::handleErrors(name, [] { throw platform::IOException("disk"); }));
+    EXPECT_EQ(platform::testing::lastReportedError(), "vemraViewer: unhandled IOException in mainTimer.Action: disk");
+}
+
 // --- start-up ----------------------------------------------------------------------------------
 
 TEST_F(ApplicationTest, ToolkitSeesOnlyTheApplicationsOwnName)
@@ -81,6 +100,8 @@
 
     const int before = platform::testing::reportedErrors();
     platform::_RunFrameworkInitialization(failingStartup);
+    // Read here, because the next call replaces the last report with its own.
+    expectLastReport("NilObjectException", "MenuBar1");
     // A null start-up function counts as the second failure; neither call propagates an exception.
     platform::_RunFrameworkInitialization(nullptr);
     EXPECT_EQ(platform::testing::reportedErrors(), before + 2);
@@ -134,6 +155,31 @@
     EXPECT_EQ(platform::testing::openWindows().size(), 1u);
 }
 
+TEST_F(ApplicationTest, LoopGoesOnAfterATimerActionFails)
+{
+    const int before = platform::testing::reportedErrors();
+    int ticks = 0;
+    openScripted([&](ScriptedWindow& w) {
+        w.onCreateControls = [&](ScriptedWindow& self) {
+            auto* timer = self.newControl<platform::Timer>();
+            timer->Constructor();
+            self.addControl("mainTimer", timer);
+            timer->_SetProperties({2, 1});
+            // Only a loop that outlives the first tick's exception reaches the Quit.
+            timer->setAction([&](platform::Timer&) {
+                if (++ticks == 1)
+                    throw platform::OutOfBoundsException("index 1441");
+                if (ticks == 2)
+                    platform::Quit(6);
+            });
+        };
+    });
+    EXPECT_EQ(platform::_RuntimeRun(), 6);
+    EXPECT_EQ(ticks, 2);
+    EXPECT_EQ(platform::testing::reportedErrors(), before + 1);
+    expectLastReport("OutOfBoundsException", "index 1441");
+}
+
 TEST_F(ApplicationTest, ClosingTheMainWindowThatQuitsEndsTheLoopWithZero)
 {
     ScriptedWindow* main = openScripted([](ScriptedWindow& w) { w.onClose = [](ScriptedWindow&) { platform::Quit(0); }; });
@@ -156,10 +202,14 @@
     ScriptedWindow* other = openScripted();
     QTimer::singleShot(1, [other] { other->Close(); }); // not the last: the loop goes on
     QTimer::singleShot(5, [main] { main->Close(); });
+    const int before = platform::testing::reportedErrors();
     // The failing handler never reached Quit, so closing the last window ends the loop with status
     // 1.
     EXPECT_EQ(platform::_RuntimeRun(), 1);
     EXPECT_FALSE(platform::testing::quitCalled());
+    // The failure itself is reported once.
+    EXPECT_EQ(platform::testing::reportedErrors(), before + 1);
+    expectLastReport("IOException", "cannot create the preferences file");
 }
 
 TEST_F(ApplicationTest, LoopReturnsAtOnceWhenThereIsNothingToRun)
